The RootDir tests judge refused operations mostly by the returned status. The names leading out of the project that are used for `link` and `rename` point at the folder above it, where nothing is looked at afterwards. A call that reported failure yet still created, moved or deleted something out there would pass. The refusal tests should use names that really lead to the prepared outside folder, cover `remove`, `removeIfPresent` and `mkdir` too, and confirm what is left on disk. The successful rename should also be checked for its source name and for the file it displaced.

The refusal test prepares two temporary folders through `writeProject(outside, project)`, but none of the literal names in its loop leads into `outside`. The names "../x", "src/../../x" and "../../x/secret.txt" are fixed strings, while the temporary folder's path is only known at run time. The loop does check the error kind, so those cases have value. Still, they say nothing about a name whose target is really there.

The `link` and `rename` checks after the loop are weaker. They aim at "../stolen.py" and "../app.py" and assert a false result, and the next line confirms that src/app.py still exists. That would catch a rename that moved the file and then reported an error. It would not catch a `link` that created the second name and then reported an error, because nobody looks at the destination. Looking for "../stolen.py" directly would be unreliable, since the folder above the project is probably a shared temporary folder where an unrelated file could have that name.

I therefore want names that lead into `outside`, which the test owns. `std::filesystem::relative` from the project to that folder gives such a path without assuming that both fixtures have the same parent. I use `generic_string()` so that the separators are forward slashes, as in the other names. If the project is /tmp/p and the outside folder is /tmp/o, `up` becomes "../o", and `up + "/secret.txt"` is "../o/secret.txt". An `ASSERT_TRUE` on the ordinary filesystem path first confirms that this name reaches the file, so a mistake in building it cannot quietly turn the new cases into checks of a missing file.

With those values, the present line calls `link` with "../stolen.py", gets a failure and stops there. The new lines also call it with "../o/stolen.py" and then assert that /tmp/o/stolen.py does not exist. An implementation that linked first and failed later would pass today and fail afterwards. I keep the fixed names as they are, because they still cover targets that do not exist, and I add the outside file to the loop both directly and by way of "src/..".

The opposite direction matters as well: an operation must not take the outside file in or delete it. So I try `link` and `rename` with secret.txt as the source, then `remove` and `removeIfPresent` on it, and afterwards read its content and check that src/secret.txt was not created. `removeIfPresent` deserves its own case, because it accepts a missing name. With a file that exists, a success could not be put down to a missing name. `mkdir` gets a destination in the same folder and the same look afterwards.

In the symbolic link test, `rename` to "out/app.py" already has a check that the outside folder did not receive the file. What is missing there is a direct check that the source survived, which shows only in the later opens of src/app.py and its alias, so I add that. I also run `link`, `mkdir` and the two removals through "out", and then check the folder behind it. RootDir documents that every name is resolved beneath the root, so these refusals follow from its contract. I assert only failure and the state on disk, not an error kind, because that contract does not spell out a kind for each of these operations.

The successful rename has a similar gap. Today the test reads "two" from sub/a2.txt and moves on, so an implementation that copied the text and left b.txt behind would pass. One that wrote into the existing sub/a2.txt would also pass, although a.txt shares that file at this point and its text would change from "one" to "two". I record the identity of b.txt before the call and expect it at the new name, which matches the documented promise that a `FileIdentity` survives a rename. I then check that b.txt is gone and that a.txt still reads "one".

The extra checks have to fit in before the test removes a.txt, since its content is part of the evidence. Everything else uses helpers the tests already call, and RootDir itself needs no change. The refusals do not alter the project, so the checks that follow them start from the same files as before.

@@ -32,7 +32,15 @@
   writeProject(outside, project);
   RootDir root = *RootDir::open(project.path());
 
-  for (const char* name : {"../x", "src/../../x", "/etc/passwd", "../../x/secret.txt"}) {
+  // The way from the project to the outside folder, for names that lead to a
+  // file that is really there.
+  const std::string up =
+      std::filesystem::relative(outside.path(), project.path()).generic_string();
+  ASSERT_TRUE(std::filesystem::exists(project.path() + "/" + up + "/secret.txt"));
+
+  const std::string names[] = {"../x", "src/../../x", "/etc/passwd", "../../x/secret.txt",
+                               up + "/secret.txt", "src/../" + up + "/secret.txt"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto f = root.open(name, OpenMode::kRead);
     ASSERT_FALSE(f);
@@ -40,6 +48,20 @@
   }
   EXPECT_FALSE(root.link("src/app.py", "../stolen.py"));
   EXPECT_FALSE(root.rename("src/app.py", "../app.py"));
+  // A refused call leaves nothing behind in the outside folder.
+  EXPECT_FALSE(root.link("src/app.py", up + "/stolen.py"));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/stolen.py"));
+  EXPECT_FALSE(root.rename("src/app.py", up + "/app.py"));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/app.py"));
+  EXPECT_FALSE(root.mkdir(up + "/new", 0755));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/new"));
+  // Nor does it take in or remove a file that is there.
+  EXPECT_FALSE(root.link(up + "/secret.txt", "src/secret.txt"));
+  EXPECT_FALSE(root.rename(up + "/secret.txt", "src/secret.txt"));
+  EXPECT_FALSE(std::filesystem::exists(project.path() + "/src/secret.txt"));
+  EXPECT_FALSE(root.remove(up + "/secret.txt"));
+  EXPECT_FALSE(root.removeIfPresent(up + "/secret.txt"));
+  EXPECT_EQ(readFile(outside.path() + "/secret.txt"), "s");
   EXPECT_TRUE(std::filesystem::exists(project.path() + "/src/app.py"));
   // ".." inside stays inside.
   EXPECT_TRUE(root.open("src/../src/app.py", OpenMode::kRead));
@@ -61,6 +83,14 @@
   EXPECT_FALSE(root.open("out/secret.txt", OpenMode::kRead));
   EXPECT_FALSE(root.rename("src/app.py", "out/app.py"));
   EXPECT_FALSE(std::filesystem::exists(outside.path() + "/app.py"));
+  EXPECT_TRUE(std::filesystem::exists(project.path() + "/src/app.py"));
+  EXPECT_FALSE(root.link("src/app.py", "out/stolen.py"));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/stolen.py"));
+  EXPECT_FALSE(root.mkdir("out/new", 0755));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() + "/new"));
+  EXPECT_FALSE(root.remove("out/secret.txt"));
+  EXPECT_FALSE(root.removeIfPresent("out/secret.txt"));
+  EXPECT_EQ(readFile(outside.path() + "/secret.txt"), "s");
 
   // A link that stays inside resolves, unless every link is refused.
   EXPECT_TRUE(root.open("src/alias.py", OpenMode::kRead));
@@ -136,8 +166,14 @@
   // A second name is the same file; another file is not.
   EXPECT_EQ(root.status("sub/a2.txt")->identity, root.status("a.txt")->identity);
   EXPECT_NE(root.status("b.txt")->identity, root.status("a.txt")->identity);
+  const FileIdentity moved = root.status("b.txt")->identity;
   ASSERT_TRUE(root.rename("b.txt", "sub/a2.txt"));
   EXPECT_EQ(readFile(project.path() + "/sub/a2.txt"), "two");
+  // The file itself moved: its old name is gone, and a.txt, which shared the
+  // file that was replaced, keeps its text.
+  EXPECT_EQ(root.status("sub/a2.txt")->identity, moved);
+  EXPECT_FALSE(std::filesystem::exists(project.path() + "/b.txt"));
+  EXPECT_EQ(readFile(project.path() + "/a.txt"), "one");
   ASSERT_TRUE(root.remove("a.txt"));
   EXPECT_FALSE(std::filesystem::exists(project.path() + "/a.txt"));
   EXPECT_TRUE(root.syncDir("sub"));
